The hostile level data tests spell out the same scene path twice and the same bracket-building expression twice, and the scene test wraps its checks in hand-written exception handling. Simplify them so each input is stated once, with the same scenes, limits and messages still checked.

The scene test builds `std::string("scenes/") + GetParam().file` once for `buildScene` and again for the expected text. Around that sits a `try` block with a `FAIL` for the case where nothing is thrown, a `catch` for `engine::LevelDataError`, and a comment explaining why other exception types fail too. The nesting test has the same kind of repetition: each depth is typed twice, once for the opening brackets and once for the closing ones. Changing only one of the two numbers would leave an unbalanced text, and the rejection check could then pass because the JSON is invalid rather than too deep.

For the scene test I hold the path in one local and use GoogleMock's `ThrowsMessage` with `AllOf` over the two `HasSubstr` matchers. Storing the path alone would remove the repeated expression but keep the control flow that the matcher already provides. `ThrowsMessage` arrived in GoogleMock 1.11, so the version the build uses still has to be checked. For the nesting test a small lambda taking the depth is enough, since only that test needs it.

No check may get weaker. For `deep.json`, both forms require a `LevelDataError` whose text contains `scenes/deep.json` and `nested deeper than 64 levels`. If the scene is accepted, `FAIL` ends the test today, and the matcher fails because nothing is thrown. `AssetError` is not a `LevelDataError`, so today it escapes the `catch` and fails the test; the matcher rejects it as well. One difference is that a message missing both texts now gives one failure instead of two, and the matcher's report includes the actual message.

In the nesting test, depth 64 still gives 64 opening and 64 closing brackets and must parse, while 65 of each must throw `std::runtime_error`. I keep 64 and 65 as literals instead of using `kMaxJsonDepth`, because a test that followed the constant would no longer notice if the limit changed.

@@ -29,15 +29,11 @@
 TEST_P(HostileSceneTest, IsRefusedWithAMessageNamingFileAndField) {
   engine::Assets assets(GARRISON_TEST_FIXTURES "/hostile");
   engine::LevelLoader loader(assets, engine::TypeRegistry::global());
-  try {
-    loader.buildScene(std::string("scenes/") + GetParam().file);
-    // FAIL leaves the test at once. An exception of another type is not caught below and fails the
-    // test too.
-    FAIL() << GetParam().file << " was accepted";
-  } catch (const engine::LevelDataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(std::string("scenes/") + GetParam().file)) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-  }
+  const std::string path = std::string("scenes/") + GetParam().file;
+  // Accepting the scene fails the test, and so does an exception of another type.
+  EXPECT_THAT([&] { loader.buildScene(path); },
+              testing::ThrowsMessage<engine::LevelDataError>(
+                  testing::AllOf(HasSubstr(path), HasSubstr(GetParam().message))));
 }
 
 // The rows fail at different stages. Depth and number overflow stop the parsing, 1e+39 fits a
@@ -79,9 +75,10 @@
   // The object, the outer array and its inner elements make 3. The brackets inside the string do
   // not count, and the escaped quote does not end that string.
   EXPECT_EQ(engine::jsonNestingDepth(R"({"a": [[1], {"b": "[[[[\"[["}]})"), 3);
+  const auto nestedArrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Depth 64 is the last one accepted; 65 throws.
-  EXPECT_NO_THROW(engine::parseJsonText(std::string(64, '[') + std::string(64, ']'), "f"));
-  EXPECT_THROW(engine::parseJsonText(std::string(65, '[') + std::string(65, ']'), "f"), std::runtime_error);
+  EXPECT_NO_THROW(engine::parseJsonText(nestedArrays(64), "f"));
+  EXPECT_THROW(engine::parseJsonText(nestedArrays(65), "f"), std::runtime_error);
 }
 
 }  // namespace
